Icons made from our drawings come out blurred when they are painted onto a printer, a PDF or SVG file, or a QPicture, because they arrive there as small bitmaps. In their normal and active looks they should stay sharp at any resolution there. Disabled and selected icons, and icons on screen, should look as they do now.

`paint()` always goes through `scaledPixmap()`. It asks for a pixmap of `rect.size()` at the device pixel ratio of `painter->device()` and draws that pixmap centred in `rect`. On a screen this is right, because the ratio describes the real pixels. A printer or PDF device probably reports a ratio of 1 however fine its resolution is, and the painter usually carries a scaling transform as well. The source is a vector drawing, but what reaches the page is a fixed grid of pixels.

Rendering a larger pixmap for such devices would only move the point where the blur starts, and it would make the output file bigger. The type of the paint engine tells me whether the target can keep shapes, so for those types I let `drawing(picture_)` render straight into the painter. I count `QPaintEngine::Windows` among them because Qt uses that type for native Windows printing, while windows on screen are painted by other engines. The direct route is limited to `QIcon::Normal` and `QIcon::Active`. The other modes get their look from the style, which works on pixels, so they stay with the pixmap.

Take a 7 x 12 drawing painted into a 24 x 24 rect at the origin of a PDF painter that is scaled by 10. Today a 14 x 24 pixmap is drawn at x = 5 and stretched over 140 x 240 device units. With the direct route the target is the same 14 x 24 rectangle at x = 5, but the PDF receives the shapes. In a rect 25 wide and 24 high, the integer division gives x = 5 today, while `moveCenter` gives 5.5. That half unit is harmless on a page.

An empty rect needs care, because the SVG renderer takes a null target to mean the whole device, so I skip rendering when the target is empty. The program's windows mostly hand these icons to buttons and window titles or ask for a pixmap, and neither use changes on screen. A test should paint a normal icon into a `QPicture` and replay it enlarged to check for sharp edges, then check that a disabled icon still arrives as a pixmap and that an empty rect draws nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -91,6 +92,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // A printer, a PDF or SVG file and a QPicture take the drawing itself, sharp at any
+        // resolution. The disabled and selected looks are made by the style from pixels.
+        const QPaintEngine::Type engine = painter->paintEngine()->type();
+        const bool keepsShapes = engine == QPaintEngine::Pdf || engine == QPaintEngine::Picture
+                                 || engine == QPaintEngine::SVG
+                                 || engine == QPaintEngine::MacPrinter
+                                 || engine == QPaintEngine::Windows;
+        if (keepsShapes && (mode == QIcon::Normal || mode == QIcon::Active)) {
+            QRectF target(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+            target.moveCenter(QRectF(rect).center());
+            // The renderer would take a null target for the whole device.
+            if (!target.isEmpty())
+                drawing(picture_).render(painter, target);
+            return;
+        }
         const qreal scale = painter->device()->devicePixelRatio();
         const QPixmap pm = scaledPixmap(rect.size(), mode, state, scale);
         const QSize shown = pm.deviceIndependentSize().toSize();
